The tests of the journal's outputs mostly stop once a save has failed or been refused: they check the message and that the earlier file is intact. For a teacher the next step matters just as much, because the save has to work once the cause is gone. Extend these tests so that the save is made again and succeeds after a pipe had no reader, after the window refused the class list as a target for the table or the report, after a failed call of the writer or of the window's table save, and after the program's own failed chart save. Keep every present check.

The failure tests here share one shape. Something goes wrong, the test reads the message, and then it checks that the target still holds what it held before. That proves a failed save does no damage, but it says nothing about whether the program can still save afterwards. A writer that left some state behind, or a window that kept working from a stale result, could pass most of these checks and still let the teacher down on the second click.

The gap is clearest in the loop over the writer's calls. After a fault that the save does not get past, the last check is that `snapshot(folder)` equals `before`, and the iteration ends there. The folder is therefore known to be exactly as it was, so the same `SaveWhole` on the same target should now succeed with the same bytes. I can ask for that directly, and the existing `saved` lambda already states what success means, including that no hidden file is left.

A concrete case makes the difference plain. Say an earlier file holds "earlier output" and one call fails with a reason the save must report. Under the present lines the iteration ends with the target still holding "earlier output". Under the new lines a further `SaveWhole`, through a `FaultyFileSystem` that fails nothing, must return an empty `QString`, and the target must then hold `output.bytes`. I use `NthCall(0, 0)`, since the header says that zero means no call fails.

The pipe test has the same shape. It checks that the pipe is still a FIFO after the refusal and goes no further. The natural continuation is the same command with somebody reading. I open the read end in the test itself with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer, so the test needs neither a thread nor a second process.

Reading only after the run has ended is safe as long as the table fits in the pipe's buffer. The folder read holds a single pupil's table, and a Linux pipe normally holds 64 KB, so the program should not block on its writes. I add `O_CLOEXEC` so that the child process does not inherit the read end and become its own reader. The test closes the descriptor before it asserts anything about the bytes, so a failed check does not leak it into the second round of the loop.

For the pipe I check the exit code and the start of the table: the byte-order mark followed by "Файл,". That is enough to show that the table arrived through the pipe. Its full contents belong to the tests of the CSV itself, so I do not repeat them here.

The window needs more care, because of how its dialogs are answered. `ModalScript` owns a `ModalWatch`, which hands over every modal dialog that opens for as long as the object lives. In the present loop `script` lives until the end of the iteration. If I declared a second script beside it, both would see the new dialog, and the first one, having no actions left, would record an unexpected modal box. The first script has to be destroyed before the second save starts.

I could get that with nested blocks, but the loop would then carry two nearly identical scripts. A helper reads better: `saveAnswering` takes the button, the action for the first dialog and the captions to press afterwards, and returns what each box showed. Its script ends with the call, so consecutive saves cannot interfere with each other. It still checks that the script is done, and the size checks on the returned boxes remain in the tests.

The print dialog is scripted by hand in two places with the same four steps: find the printers, take the last entry, set the file name, and accept later. Printing again after a refusal would need a third copy. I move those steps into `printToFile`, next to `chooseFile`, and both present uses call it. The `ASSERT_TRUE` on the printers box stays inside the action, so a missing widget is still reported.

In the table loop the sequence for an unpassed fault then becomes clear. The file dialog, the replace question and the error box give three entries, and `out` still equals `earlier`. The save made again gives two entries, the dialog and the replace question, and `out` must equal `table`. With the present lines the iteration ends at the first half, with `earlier` still in the file. For a fault that the save gets past, nothing changes: two boxes and the whole table.

For the refusal by the rule, the remedy is a different name. After both refusals over the class list, I save the table as a new .csv file and print the report to a new .pdf file. Neither file exists yet, so I expect the dialog alone and no question after it, which means one box each. The contents are checked by their start: the table's mark and first columns, and "%PDF-" for the report. These files go beside the class folder and not into it, so the folder that the rest of the test loads is not affected.

The command line test runs the real program, so its retry has to remove a real cause. The file size limit applies only to the child process that sets it, so an ordinary run does not have it. A chart made read-only needs its mode set back, and the same `chmod` to 0666 is harmless in the other case. I run the retry through `RunJournal` as the caller. Repeating it as a user without rights would raise the separate question of replacing another user's file, which is not what this test is about.

That second run must exit with 0, the chart must begin with the PNG signature, and no hidden copy may be left. The present checks on the failed run come first and stay as they are. In the failed run the file equals `earlier`, and after the retry it is a picture, so the two states cannot be confused.

I considered giving the retries one test of their own, but it would have to set up every failure again. The useful question is whether this particular failure leaves the program able to save, and that is best asked right after it. The price is more saves in the loops, at most one extra for each fault that is not passed. I accept that, because it gives every such fault its own answer.

@@ -330,6 +330,23 @@
         struct stat st {};
         EXPECT_EQ(::lstat(encoded(at("канал")).constData(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+        // The same command once the pipe has a reader: the table goes into it. The reader does
+        // not wait for a writer, and one pupil's table fits into the pipe whole.
+        const int reader =
+            ::open(encoded(at("канал")).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        const ProgramRun again =
+            RunJournal({QStringLiteral("--csv"), at("канал"), at("class")}, as);
+        QByteArray table(64 * 1024, '\0');
+        const ssize_t got = ::read(reader, table.data(), size_t(table.size()));
+        ::close(reader);
+        EXPECT_EQ(again.exitCode, 0) << again.error.toStdString();
+        ASSERT_GT(got, 0);
+        table.truncate(got);
+        EXPECT_TRUE(table.startsWith("\xEF\xBB\xBF"
+                                     "Файл,"))
+            << table.left(40).toStdString();
     }
 }
 
@@ -341,8 +358,34 @@
     };
 }
 
+// Chooses "print to file" in the print dialog, with the file given.
+ModalScript::Action printToFile(const QString& path) {
+    return [path](QDialog* d) {
+        auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
+        ASSERT_TRUE(printers);
+        printers->setCurrentIndex(printers->count() - 1); // "print to file"
+        d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(path);
+        QTimer::singleShot(0, d, [d] { d->accept(); });
+    };
+}
+
+// Presses a button of the window that saves, answers its dialog, then presses the button named
+// in each box that follows; what every box showed. The script ends with the call: two scripts
+// at once would both answer the same box.
+std::vector<SeenBox> saveAnswering(QPushButton* save, const ModalScript::Action& choose,
+                                   const QStringList& answers) {
+    ModalScript script;
+    script.then(choose);
+    for (const QString& caption : answers)
+        script.then(PressLabelled(caption));
+    save->click();
+    EXPECT_TRUE(script.done());
+    return script.seen();
+}
+
 // The window's saves by the same rule: the class list kept though Qt's "replace?" was answered
-// yes, and when the report is printed to a file; the table saved twice into the folder shown.
+// yes, and when the report is printed to a file; both saved under other names after that; the
+// table saved twice into the folder shown.
 TEST_F(OutputRules, WindowSaves) {
     InstallQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
     JournalWindow window;
@@ -372,15 +415,7 @@
     // Printed to a file over the class list: refused the same way.
     {
         ModalScript refused;
-        refused
-            .then([&list](QDialog* d) {
-                auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-                ASSERT_TRUE(printers);
-                printers->setCurrentIndex(printers->count() - 1); // "print to file"
-                d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(list);
-                QTimer::singleShot(0, d, [d] { d->accept(); });
-            })
-            .then(PressLabelled(QStringLiteral("OK")));
+        refused.then(printToFile(list)).then(PressLabelled(QStringLiteral("OK")));
         window.findChild<QPushButton*>(QStringLiteral("printReport"))->click();
         ASSERT_TRUE(refused.done());
         ASSERT_EQ(refused.seen().size(), 2u);
@@ -388,6 +423,16 @@
             << refused.seen()[1].text.toStdString();
     }
     EXPECT_EQ(readFile(list), before);
+
+    // Both again under names not taken: written, with no box after the dialog.
+    const QString table = at("таблица.csv");
+    EXPECT_EQ(saveAnswering(saveTable, chooseFile(table), {}).size(), 1u);
+    EXPECT_TRUE(readFile(table).startsWith("\xEF\xBB\xBF"
+                                           "Файл,Ученик,"));
+    const QString report = at("отчёт.pdf");
+    auto* printReport = window.findChild<QPushButton*>(QStringLiteral("printReport"));
+    EXPECT_EQ(saveAnswering(printReport, printToFile(report), {}).size(), 1u);
+    EXPECT_TRUE(readFile(report).startsWith("%PDF-"));
 
     // The earlier export in the folder is there from the start; the folder is read again
     // before each save, as a watched folder would be.
@@ -516,6 +561,10 @@
                     }
                     EXPECT_EQ(said, QString::fromUtf8(fault.reason));
                     EXPECT_EQ(snapshot(folder), before);
+                    // The same save again with nothing failing: whole.
+                    auto again = FaultyFileSystem::NthCall(0, 0);
+                    EXPECT_EQ(SaveWhole(target, output.bytes, again), QString());
+                    saved();
                 }
         }
     }
@@ -600,41 +649,35 @@
         auto fs = FaultyFileSystem::NthCall(n, fault.code);
         window.SaveThrough(fs);
         const bool passed = passes(steps[n - 1], fault.code, true);
-        ModalScript script;
-        script.then(chooseFile(out)).then(PressLabelled(QStringLiteral("Да")));
+        QStringList answers = {QStringLiteral("Да")};
         if (!passed)
-            script.then(PressLabelled(QStringLiteral("OK")));
-        saveTable->click();
-        ASSERT_TRUE(script.done());
+            answers << QStringLiteral("OK");
+        const auto seen = saveAnswering(saveTable, chooseFile(out), answers);
         if (passed) {
-            EXPECT_EQ(script.seen().size(), 2u);
+            EXPECT_EQ(seen.size(), 2u);
             EXPECT_EQ(readFile(out), table);
             continue;
         }
-        ASSERT_EQ(script.seen().size(), 3u);
-        EXPECT_EQ(script.seen()[2].text, QStringLiteral("Не удалось записать %1: %2.")
-                                             .arg(out, QString::fromUtf8(fault.reason)));
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_EQ(seen[2].text, QStringLiteral("Не удалось записать %1: %2.")
+                                    .arg(out, QString::fromUtf8(fault.reason)));
         EXPECT_EQ(readFile(out), earlier);
+        EXPECT_EQ(hiddenIn(at("")), QStringList());
+
+        // Saved again in the same window with nothing failing: the earlier table is replaced.
+        auto again = FaultyFileSystem::NthCall(0, 0);
+        window.SaveThrough(again);
+        EXPECT_EQ(saveAnswering(saveTable, chooseFile(out), {QStringLiteral("Да")}).size(), 2u);
+        EXPECT_EQ(readFile(out), table);
         EXPECT_EQ(hiddenIn(at("")), QStringList());
     }
 
     // The report printed to a file goes through the writer too: a failed flush to disk keeps
     // the earlier report, and the next print replaces it.
     const QString report = at("old.pdf");
-    auto printTo = [&](const QStringList& boxes) {
-        ModalScript script;
-        script.then([&report](QDialog* d) {
-            auto* printers = d->findChild<QComboBox*>(QStringLiteral("printers"));
-            ASSERT_TRUE(printers);
-            printers->setCurrentIndex(printers->count() - 1); // "print to file"
-            d->findChild<QLineEdit*>(QStringLiteral("filename"))->setText(report);
-            QTimer::singleShot(0, d, [d] { d->accept(); });
-        });
-        for (const QString& box : boxes)
-            script.then(PressLabelled(box));
-        window.findChild<QPushButton*>(QStringLiteral("printReport"))->click();
-        EXPECT_TRUE(script.done());
-        return script.seen();
+    auto printTo = [&](const QStringList& answers) {
+        return saveAnswering(window.findChild<QPushButton*>(QStringLiteral("printReport")),
+                             printToFile(report), answers);
     };
     auto fsync = FaultyFileSystem::NthOf(FaultyFileSystem::Op::Fsync, 1, EIO);
     window.SaveThrough(fsync);
@@ -695,6 +738,14 @@
             << said.toStdString();
         EXPECT_EQ(readFile(out), earlier);
         EXPECT_EQ(hiddenIn(at("")), QStringList());
+
+        // The same command by the caller with the cause gone (no size limit, the chart writable
+        // again): the earlier chart is replaced.
+        ASSERT_EQ(::chmod(encoded(out).constData(), 0666), 0);
+        const ProgramRun again = RunJournal(args);
+        EXPECT_EQ(again.exitCode, 0) << again.error.toStdString();
+        EXPECT_TRUE(readFile(out).startsWith("\x89PNG"));
+        EXPECT_EQ(hiddenIn(at("")), QStringList());
     }
 }
 
